The flavour decision tests hand the detection routines a file name, so nothing here checks that the same bytes held in memory are judged the same way. Run each decision case on an in-memory image too, expecting the same verdict, flavour and text. Also cover opening an image in both framings, and one image that is refused. A reader of images relies on detection just as a reader of files does.

The loop over the decision cases calls the detection routines with path only. It compares the result with c.Ok and the text with c.Err, and then checks that IsLaheyFile agrees. The same routines also take a TByteSource, which is either a file name or a span of bytes in memory, and the library header promises that files and images are judged alike. These lines do not hold the library to that promise. If the image route lost a tag or chose another flavour, the loop would still pass.

The cheapest way to close this is inside the existing loop. Each case already carries its bytes in c.File, and its expected text has no file name in it, so the same expectations apply to an image without a second table. A separate test with its own list would repeat the cases and could drift from them. I wrap c.File with TByteSource::Memory, reset fl to 9 so that a flavour left over from the file call cannot pass by accident, and use fresh strings for the texts. A SCOPED_TRACE tells a failure of the image from a failure of the file. The span only borrows the bytes, and c.File outlives both calls.

Detection alone does not show that a caller can then read the image, so opening needs its own test. For each framing I build a record of 4 bytes and one of 100 bytes with testutil::Framed, open the image, and check the flavour, the position and the size. After that I read both records back and expect the end of the file. In the old framing the image is 111 bytes long and the position after opening must be 1, just past the lead byte. In the new framing it is 120 bytes long and the position must be 0. The source is named "image", and the reads can only succeed if the bytes come from the span.

The refusal deserves a check as well. A new-framing image whose first record is ABCDEFGH has a first length of 8, and detection wants 4. At present no check in these lines passes such bytes as an image. With the new test, OpenLaheyFile must return false with "First record not length 4 [IsWhichLaheyFile] [OpenLaheyFile]" and leave the TLaheyFile closed. The second tag follows the library's convention that each routine a failure passes through appends its name, which probably holds for images exactly as for files.

I leave out an empty image. Its text would include the display name, so it does not fit the shared expectations of the loop, and the wording for an image still has to be checked. The new lines name std::span directly, so I include its header here instead of leaning on the library header for it. The checks on file names keep their expectations, and no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -610,6 +611,18 @@
     std::string err2;
     EXPECT_EQ(IsLaheyFile(path, err2), c.Ok);
     EXPECT_EQ(err2, err);
+
+    // The same bytes as an image in memory are judged alike.
+    SCOPED_TRACE("in memory");
+    const TByteSource image = TByteSource::Memory(std::as_bytes(std::span(c.File)), "image");
+    std::string err3;
+    fl = 9;
+    EXPECT_EQ(IsWhichLaheyFile(image, fl, err3), c.Ok);
+    EXPECT_EQ(fl, c.Flavour);
+    EXPECT_EQ(err3, c.Err);
+    std::string err4;
+    EXPECT_EQ(IsLaheyFile(image, err4), c.Ok);
+    EXPECT_EQ(err4, err3);
   }
 }
 
@@ -674,6 +687,34 @@
   TFileFlavour fl;
   EXPECT_FALSE(OpenLaheyFile(F, missing, fl, err));
   EXPECT_EQ(err, "No such file:" + missing + " [IsWhichLaheyFile] [OpenLaheyFile]");
+  EXPECT_FALSE(F.IsOpen());
+}
+
+TEST(OpenLaheyFile, ImageInMemoryReadsFromTheFirstRecord) {
+  const std::vector<Bytes> records = {Hex("41 42 43 44"), Pattern(100)};
+  std::string err;
+  for (TFileFlavour want : {FlavourLahey, FlavourFujitsu}) {
+    SCOPED_TRACE(static_cast<int>(want));
+    const Bytes bytes = testutil::Framed(want, records);
+    TLaheyFile F;
+    TFileFlavour fl = 9;
+    ASSERT_TRUE(OpenLaheyFile(F, TByteSource::Memory(std::as_bytes(std::span(bytes)), "image"), fl, err)) << err;
+    EXPECT_EQ(fl, want);
+    EXPECT_EQ(F.Position(), want == 0 ? 1 : 0);
+    EXPECT_EQ(F.Size(), static_cast<std::int64_t>(bytes.size()));
+    std::uint8_t buf[128];
+    for (const Bytes& rec : records) {
+      std::int32_t len = 0;
+      ASSERT_TRUE(GetLaheyRec(F, buf, len, fl, err)) << err;
+      EXPECT_TRUE(Bytes(buf, buf + len) == rec);
+    }
+    EXPECT_TRUE(F.Eof());
+  }
+  const Bytes bad = N("ABCDEFGH");
+  TLaheyFile F;
+  TFileFlavour fl;
+  EXPECT_FALSE(OpenLaheyFile(F, TByteSource::Memory(std::as_bytes(std::span(bad)), "image"), fl, err));
+  EXPECT_EQ(err, "First record not length 4 [IsWhichLaheyFile] [OpenLaheyFile]");
   EXPECT_FALSE(F.IsOpen());
 }
 
